Naming or sorting by capture date falls back to the file's modification time for images whose capture date is held in XMP and not in EXIF. Edited or converted pictures can end up like this, and they then get the date of their last save, although the real date and time are inside the file. Such images should be dated by the capture date and time from their XMP metadata, with or without seconds, as written and without converting any time zone. When EXIF holds a usable capture date, that date must still win, and EXIF texts must be accepted or refused exactly as today.

The capture date of an open file comes from `exifDateOf`. It opens the image through the descriptor's name, calls `readMetadata`, and looks for `Exif.Photo.DateTimeOriginal` and then `Exif.Photo.DateTimeDigitized` in `exifData()`. If neither key yields a date that parses, the function returns nothing, and a caller that asked for the EXIF source gets the modification time instead.

The cause of the gap is that this lookup stops at one metadata block. The exiv2 library's `readMetadata` also fills the image's XMP data, where the same moment can be stored under `Xmp.exif.DateTimeOriginal`, `Xmp.photoshop.DateCreated` or `Xmp.exif.DateTimeDigitized`. The file has therefore already been read and its XMP decoded when the function gives up. Consulting that block needs no second open and no new library.

Take an image without EXIF dates whose XMP has `Xmp.exif.DateTimeOriginal` set to "2021-12-31T23:59:58.12+03:00", saved again on 5 March 2024. Under the present lines both `findKey` calls reach `exif.end()`, the result is empty, and the picture is dated in March 2024. Under the new lines the EXIF lookup still finds nothing, the XMP lookup finds the text, and the result is 2021, 12, 31, 23, 59, 58.

The XMP text cannot simply go to `parseExifDate`. That function demands ':' at positions 4 and 7 and a space at position 10, while XMP uses the ISO 8601 form with '-' and 'T' in those places. XMP also allows a time without seconds, which makes the text as short as 16 characters, and `parseExifDate` refuses anything shorter than 19.

The two layouts do agree on where the digits are. Year, month, day, hour, minute and seconds start at positions 0, 5, 8, 11, 14 and 17 in both. So I prefer one helper, `parseDateTime`, which takes the two separators as arguments, over a second parser that repeats the offsets and the range checks. With a single set of range checks, both formats have the same idea of a valid month or hour.

Loosening `parseExifDate` to accept either set of separators would be shorter, but it is a public function with tests of what it accepts, and its contract is the EXIF form. I keep its demands by checking the length of 19 and the ':' at position 16 there, before it calls the helper with ':' and ' '. The helper checks the remaining separators, the digits and the ranges as before. A text such as "2021:12:31 23:59" is still refused, and so is "2021-12-31T23:59:58" when it is passed to `parseExifDate`.

Optional seconds need some care. When the text has a ':' at position 16, the two digits after it must be there and must be numeric. Otherwise `second` stays at its default of 0. So "2021-12-31T23:59+03:00" gives 23:59:00, because position 16 holds '+', and a text cut off after "23:59:5" is refused instead of being read as some other second.

That cut-off text also shows why `parseNumber` has to change. At present it indexes `text[i]` without comparing against the length, which is safe only because `parseExifDate` has already required 19 characters. With a helper that accepts 16 characters, reading two digits at position 17 could run past the end. Putting the length check into `parseNumber` itself covers this case without a further condition in the helper.

The time zone is ignored on purpose. `DateParts` is a wall-clock moment as a camera gives it, and the EXIF path does not look at any offset either. Converting "23:59:58+03:00" to the zone of the computer could move a New Year's Eve photo to another day. It would also date two copies of one picture differently, depending on whether the date came from EXIF or from XMP. For a value ending in 'Z' this means that the UTC digits are used as they stand, which is the same rule.

EXIF goes first, with its two keys in their present order, and XMP is consulted only if neither of them parses. An image with a usable EXIF date therefore gets the result it gets today, even if an editor has left a different date in its XMP. An image whose EXIF date is only blanks or zeros now gets a chance at XMP, because `parseExifDate` returns nothing for such a text and the lookup moves on.

Within XMP I put the two keys that stand for the moment of capture before the digitized one, in line with the EXIF order. I leave out `Xmp.xmp.CreateDate`. Editors tend to stamp it when a document is created, so a drawing or a screenshot would claim a capture date it does not have. A value that holds only a day, such as "2021-12-31", is too short for the helper and is passed over in favour of the next key, because filling in midnight would invent a time of day that ends up in file names.

The loop over keys is now needed twice, with different key and data types. exiv2 gives `ExifData` and `XmpData` the same `findKey` and `end` interface, so a small template, `firstDate`, can serve both, with the key type named explicitly and the parser passed in. Everything stays inside the existing `try`, so a damaged image still counts as one without a capture date. I rename `exifDateOf` to `captureDateOf`, since its old name would no longer be true. It has internal linkage, and its one call follows the `fstat` check in `readExifDate`.

The public names stay. `readExifDate` and `DateSource::Exif` are used elsewhere, and `readExifDate` already promises the capture date of the image. Dates are cached per path and reused while size and modification time match, and a date from XMP depends on the file's content just as an EXIF date does, so the same rule fits it. A named pipe is still never read, because the regular-file checks come before any of the new lookups.

Tests should pin down a picture with only an XMP date, one with different dates in both blocks where EXIF wins, and one with a blank EXIF date beside a good XMP one. XMP values without seconds, with a fraction and zone, and with only a day are worth a case each. The existing `parseExifDate` cases should pass untouched, and a 19-character text with something other than ':' at position 16 would be a useful addition, because that check now stands apart from the other separator checks.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace brenmark::datetime {
 
@@ -32,6 +33,8 @@
 bool parseNumber(std::string_view text, std::size_t at, std::size_t width, int &value)
 {
     value = 0;
+    if (text.size() < at + width)
+        return false;
     for (std::size_t i = at; i < at + width; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
@@ -40,9 +43,52 @@
     return true;
 }
 
+// EXIF and ISO 8601 keep the digits of a date at the same places and differ
+// in the separators: "YYYY:MM:DD HH:MM:SS" and "YYYY-MM-DDTHH:MM:SS". The
+// seconds may be absent; a fraction or a time zone after the time is ignored,
+// so the result is the wall-clock time as written.
+std::optional<DateParts> parseDateTime(std::string_view text, char dateSeparator, char timeSeparator)
+{
+    if (text.size() < 16 || text[4] != dateSeparator || text[7] != dateSeparator
+        || text[10] != timeSeparator || text[13] != ':')
+        return std::nullopt;
+    DateParts date;
+    if (!parseNumber(text, 0, 4, date.year) || !parseNumber(text, 5, 2, date.month)
+        || !parseNumber(text, 8, 2, date.day) || !parseNumber(text, 11, 2, date.hour)
+        || !parseNumber(text, 14, 2, date.minute))
+        return std::nullopt;
+    if (text.size() > 16 && text[16] == ':' && !parseNumber(text, 17, 2, date.second))
+        return std::nullopt;
+    if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31
+        || date.hour > 23 || date.minute > 59 || date.second > 60)
+        return std::nullopt;
+    return date;
+}
+
+// A date as XMP stores it. One without a time of day is not taken: midnight
+// would be an invention.
+std::optional<DateParts> parseXmpDate(std::string_view text)
+{
+    return parseDateTime(text, '-', 'T');
+}
+
+// The first date that `parse` accepts among the values of `keys`, in their order.
+template <typename Key, typename Data, typename Parse>
+std::optional<DateParts> firstDate(const Data &data, std::initializer_list<const char *> keys, Parse parse)
+{
+    for (const char *key : keys) {
+        const auto found = data.findKey(Key(key));
+        if (found == data.end())
+            continue;
+        if (auto date = parse(found->toString()))
+            return date;
+    }
+    return std::nullopt;
+}
+
 // The capture date in the open regular file; exiv2 reads that very file
 // through the descriptor's name.
-std::optional<DateParts> exifDateOf(int descriptor)
+std::optional<DateParts> captureDateOf(int descriptor)
 {
     static const bool muted = [] {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -52,14 +98,15 @@
     try {
         auto image = Exiv2::ImageFactory::open("/proc/self/fd/" + std::to_string(descriptor));
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-            const auto found = exif.findKey(Exiv2::ExifKey(key));
-            if (found == exif.end())
-                continue;
-            if (auto date = FileDateReader::parseExifDate(found->toString()))
-                return date;
-        }
+        // EXIF is the camera's own record, so XMP is asked only without it.
+        if (auto date = firstDate<Exiv2::ExifKey>(
+                image->exifData(), {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"},
+                FileDateReader::parseExifDate))
+            return date;
+        return firstDate<Exiv2::XmpKey>(
+            image->xmpData(),
+            {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.exif.DateTimeDigitized"},
+            parseXmpDate);
     } catch (const std::exception &) {
         // Not an image exiv2 knows, or a damaged one: it simply has no capture date.
     }
@@ -70,18 +117,10 @@
 
 std::optional<DateParts> FileDateReader::parseExifDate(std::string_view text)
 {
-    if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':'
-        || text[16] != ':')
+    // Unlike XMP, EXIF always writes the seconds.
+    if (text.size() < 19 || text[16] != ':')
         return std::nullopt;
-    DateParts date;
-    if (!parseNumber(text, 0, 4, date.year) || !parseNumber(text, 5, 2, date.month)
-        || !parseNumber(text, 8, 2, date.day) || !parseNumber(text, 11, 2, date.hour)
-        || !parseNumber(text, 14, 2, date.minute) || !parseNumber(text, 17, 2, date.second))
-        return std::nullopt;
-    if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31
-        || date.hour > 23 || date.minute > 59 || date.second > 60)
-        return std::nullopt;
-    return date;
+    return parseDateTime(text, ':', ' ');
 }
 
 std::optional<DateParts> FileDateReader::readExifDate(const std::string &path)
@@ -97,7 +136,7 @@
         return std::nullopt;
     std::optional<DateParts> date;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        date = exifDateOf(descriptor);
+        date = captureDateOf(descriptor);
     ::close(descriptor);
     return date;
 }
